The tests in this file that need proxy variables set them in two ways. The environment table covers six variable names and restores their old values. The refused-connection and Unix-socket tests set `http_proxy` by hand and then unset it, which loses any value the machine had, and a `NO_PROXY` from the machine can still affect the refused-connection result. Make these three tests control the proxy environment in the same way, independent of the machine's settings, and put the old values back afterwards. Report the direct refusal and the proxy's refusal as separate tests, and keep the existing expectations.

The proxy variables are process-wide state, and three tests here change them. The table in `TakesProxiesFromTheEnvironmentAsUsersSetThem` does it carefully: for each row it goes through six names, gives each one the row's value or an empty one, and keeps a `testing::ScopedEnv` per name until the row ends. `ReportsARefusedConnection` and `TalksOverAUnixSocketWithoutProxy` instead call `::setenv` for `http_proxy` and later `::unsetenv`.

The manual pair has two faults. The first is that `::unsetenv` does not restore anything. If the machine running the tests has its own `http_proxy`, that value is gone for the rest of the process once either test has run, so a later test can see a different environment depending on the order of execution. `ScopedEnv` remembers the old value and puts it back.

The second fault is that only one name is controlled. Suppose the machine has `NO_PROXY` set to `*`. Under the present lines the request for `rookvale.invalid` runs with `http_proxy` pointing at the closed port and `NO_PROXY` still `*`. The proxy is then skipped, as the table row with `*` expects for its own request. The name does not resolve, so the message cannot start with "failed to connect to 127.0.0.1 port", and the test fails although the client is right. With all six names set, `NO_PROXY` is empty during that request, the proxy is used, and the expected message appears.

The first half of `ReportsARefusedConnection` has the same weakness from the other side. It posts straight to a closed port and expects exactly "connection refused" after the method and URL, but nothing in the present lines clears `http_proxy` first. With a proxy configured on the machine, the request probably goes to that proxy and the exact message no longer matches. That half therefore needs an environment with no proxy at all, which an empty list of variables expresses.

The code that gets this right already exists inside the table's loop, so I want to move it out and share it rather than write a second version. `SetProxyEnv` takes the name and value pairs and returns the `ScopedEnv` objects in a vector. The caller's local variable then decides how long the settings last. I mark the function `[[nodiscard]]`, because dropping the result would restore the old values at once and the test would run without its settings.

A smaller step would be to put a single `ScopedEnv` for `http_proxy` into each of the two tests. That cures the lost value but not the influence of `NO_PROXY`, and it leaves the list of six names useful to one test only. A class with a constructor taking the pairs would also work, but it adds nothing over a vector that already owns the handles, and passing nested braces to such a constructor invites overload trouble with its copy constructor.

Unnamed variables get an empty value and are not unset. This is what the table does today, and its rows depend on it: with only `HTTP_PROXY` given, `http_proxy` is empty and the request is still expected to go through the proxy. So the client must already treat an empty variable as absent, and the two other tests can rely on the same behaviour.

Scoped handles also remove the need for the ordering that the present comments explain. Both manual tests unset the variable before their first `ASSERT` on the proxied result, because a failing one returns from the test at once. With the handles on the stack, an early return restores the values too, so those comments would be false and have to go. In the Unix-socket test I keep both requests ahead of the checks anyway. The check that `server.seen()` holds one entry then still covers the request to the missing socket as well.

I split the refused-connection test in two. Its halves need different environments, and with one test the second setting would have to nest inside the first. As separate tests, each states its environment near the top, and a failing `ASSERT` in the direct case no longer prevents the proxy case from running. The expectations move over unchanged. The proxy case now uses its own `HttpClient` instead of the one that was refused before, which should not matter, since the table also creates a fresh client for each row.

In the table, building the trace text is mixed into the loop that sets the variables. After the move, the trace comes directly from the row's own pairs. Take the row with `HTTP_PROXY` set to the recording proxy and `NO_PROXY` set to `127.0.0.1`. At present the text is the target URL followed by those two settings in the order of the six names. The new loop follows the order in the row, which here is the same, so the text is identical. A row without variables gives just the URL in both cases.

Lifetime deserves a look as well. In the table, the vector is declared inside the loop body, so the values come back before the next row sets its own, as they do now. The six names are distinct, so the order in which the vector destroys its handles has no effect. The names are string literals, which matters because `ScopedEnv` keeps only the pointer it was given.

No separate test is needed for the helper, because the table exercises it with each of the six names. The tests should pin down what they do already: the exact message for a direct refusal, the proxy's address and port in the message for a proxied one, and an answer over the socket while `http_proxy` is set. Running them once with `NO_PROXY` set to `*` and once with a foreign `http_proxy` is a sensible manual check that these outcomes no longer depend on the machine.

@@ -520,21 +520,43 @@
   return s.port;
 }
 
+using ProxyVars = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the proxy variables for as long as the returned handles live. The old values come back
+// afterwards, also when a failing ASSERT leaves the test early. Goes through all six names, not
+// just those in vars, giving the others an empty value, so that proxy settings of the machine
+// running the tests do not decide the outcome.
+[[nodiscard]] std::vector<std::unique_ptr<testing::ScopedEnv>> SetProxyEnv(const ProxyVars& vars) {
+  std::vector<std::unique_ptr<testing::ScopedEnv>> env;
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
+    std::string value;
+    for (const auto& [n, v] : vars) {
+      if (std::string(n) == name) value = v;
+    }
+    env.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+  }
+  return env;
+}
+
 TEST(HttpClientTest, ReportsARefusedConnection) {
-  const std::string port = std::to_string(ClosedPort());
-  const std::string url = "http://127.0.0.1:" + port + "/ingest";
+  // No proxy, so that the refusal comes from the address in the URL.
+  const auto env = SetProxyEnv({});
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ingest";
   HttpClient client;
   auto resp = client.Do(Context(), {"POST", url, {}, "{}"});
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(resp.error().Message(), "POST \"" + url + "\": connection refused");
-
-  // Through a proxy the message names what refused.
-  ::setenv("http_proxy", ("http://127.0.0.1:" + port).c_str(), 1);
+}
+
+// Through a proxy the message names what refused.
+TEST(HttpClientTest, NamesTheProxyThatRefusedTheConnection) {
+  const std::string port = std::to_string(ClosedPort());
+  const auto env = SetProxyEnv({{"http_proxy", "http://127.0.0.1:" + port}});
+  HttpClient client;
   // Names under .invalid never resolve, so the request can get as far as a refused connection only
-  // by way of the proxy. The result is checked after the variable is removed again, so a failure
-  // cannot leave it set for later tests.
+  // by way of the proxy.
   auto proxied = client.Do(Context(), {"POST", "http://rookvale.invalid/ingest", {}, "{}"});
-  ::unsetenv("http_proxy");
   ASSERT_FALSE(proxied.ok());
   EXPECT_THAT(proxied.error().Message(),
               StartsWith("POST \"http://rookvale.invalid/ingest\": failed to connect to 127.0.0.1 "
@@ -593,7 +615,7 @@
   TestServer server(std::make_unique<UnixSocketServer>());
   server.StartUnix(path);
   // A proxy from the environment would take the request away from the socket.
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+  const auto env = SetProxyEnv({{"http_proxy", "http://127.0.0.1:9"}});
   HttpClientOptions options;
   options.unix_socket = path;
   HttpClient client(options);
@@ -602,10 +624,7 @@
   auto resp = client.Do(Context(), {"GET", "http://localhost/echo", {}, ""});
   auto missing = HttpClient(HttpClientOptions{.unix_socket = dir.Join("none.sock")})
                      .Do(Context(), {"GET", "http://localhost/echo", {}, ""});
-  ::unsetenv("http_proxy");
-
-  // The checks wait until the proxy variable is gone, since a failing ASSERT returns from the test
-  // at once.
+
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "echo:");
@@ -863,7 +882,7 @@
   const std::string none = "http://127.0.0.1:" + std::to_string(ClosedPort());
   const std::string target = direct.Url("/echo");
   struct Case {
-    std::vector<std::pair<const char*, std::string>> env;
+    ProxyVars env;
     std::string url;  // "unix" for the socket
     bool via_proxy;
   };
@@ -886,20 +905,10 @@
   };
   for (const Case& c : cases) {
     std::string trace = c.url;
-    std::vector<std::unique_ptr<testing::ScopedEnv>> env;
-    // Goes through all six names, not just those of the row, giving the others an empty value, so
-    // that proxy settings of the machine running the tests do not decide the outcome.
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
-      std::string value;
-      for (const auto& [n, v] : c.env) {
-        if (std::string(n) == name) value = v;
-      }
-      if (!value.empty()) trace += std::string(" ") + name + "=" + value;
-      // Kept in the vector so that the settings last until the end of the row, past the request.
-      env.push_back(std::make_unique<testing::ScopedEnv>(name, value));
-    }
+    for (const auto& [name, value] : c.env) trace += std::string(" ") + name + "=" + value;
     SCOPED_TRACE(trace);
+    // Kept in a variable so that the settings last until the end of the row, past the request.
+    const auto env = SetProxyEnv(c.env);
     const size_t proxied_before = proxy.seen().size();
     const bool over_unix = c.url == "unix";
     HttpClient client(HttpClientOptions{.unix_socket = over_unix ? dir.Join("docker.sock") : "",
